The static exchange tests look at the board almost entirely from White's side. Most exchange rows have White making the first capture, the least-valuable-piece check for Black only covers the case where there is none, and the x-ray check only uncovers a White queen. A mistake confined to Black's half of the evaluation could pass unnoticed.

Please have every exchange position tested with the colours swapped as well, expecting the same value, and hold attackers, least valuable piece, x-ray and captured piece values to the same symmetry. Existing expectations stay as they are.

An exchange on one square has no favourite colour. If I reverse the ranks, give every piece the other colour and hand the move to the other side, the same capture must win or lose the same amount. The header describes StaticExchangeEvaluation from the point of view of the capturer, so the sign does not change either. That gives me a second expected value for every row without working out any new numbers by hand.

The present checks make little use of this. The table has a row called "black captures", in which the knight on c5 takes the pawn on e4 and the result is 800 - 3250. In the test of the parts, LVP is asked for White's least valuable piece and answers e4, then c3 when the pawn is left out. For side 1 it is only asked about two White pieces, so the answer is -1. An LVP that never found a Black piece would still satisfy that particular line. The x-ray check walks down from d4 and finds the queen on d1, which is White's.

The row "black captures" shows what the swap does. Its FEN is 4k3/8/8/2n5/4P3/5P2/8/4K3 with Black to move. With the colours swapped it becomes 4k3/8/5p2/4p3/2N5/8/8/4K3 with White to move, and the capture is c4 takes e5. White wins a pawn for 800 and loses a knight for 3250, so the value is again -2450. Today only the first form is evaluated; afterwards both are, against the same number in the row.

I could write a second row by hand for each exchange instead. That would double the table, and each copy would be one more FEN in which a misplaced digit goes unnoticed. It would also leave the next person who adds a row to remember its twin. Deriving the swapped position from the row means that a new row is covered for both colours as soon as it is written.

The swap could work on a ChessBoard rather than on the text. The record keeps more than its piece boards, namely occupancies, counts, key halves and the pawn key, so I would have to exchange all of these or finish the set-up again. Working on the FEN lets BoardFromFen build the swapped board in the same way as it builds every other one in these tests, including its check that the position is playable. The text work is small: split the placement at the slashes, join the ranks in reverse order, change the case of the letters and exchange w and b. Digits and slashes pass through the case change untouched.

The limit of this helper is in the remaining fields. It copies castling rights, the en passant square and the counters as they stand. The positions here have a dash for both the rights and the square, so copying is right for them, but a FEN with rights would come out wrong. I state that in the comment on the helper rather than write code that no row uses.

Squares need the same reversal. A bitboard has a1 at bit 0 and a8 at bit 56, so each rank is one byte, and reversing the ranks is a byte swap of the 64-bit value. The code base already relies on compiler builtins for its bit operations, so __builtin_bswap64 fits. It handles whole sets as well as single squares, which I need in order to compare attack sets.

If the helper itself were wrong, the other checks could be misleading. Were it to return its input unchanged, for instance, the swapped tests would ask about the wrong squares and fail in a confusing way. I therefore pin it on the FEN above with the full expected text, and pin the square reversal on c5 becoming c4. A failure there then points at the helper and not at the evaluation.

For the attackers I compare all 64 squares of every exchange position. SquareAttacksDefences reads the board through see.Board, so I have to point it at the right board before each of the two calls. The set found on the swapped board must be the reversed set of the original. This also covers pawns of both colours, whose capture directions differ, on squares that no exchange row names.

For LVP and AddXrayAttacker I prefer explicit squares to a sweep. When a side has two equal pieces among the attackers, which one LVP picks probably depends on the square number, and reversing the ranks could change that choice without anything being wrong. In the swapped form of the position used there, Black has a pawn on e5, a knight on c6 and a queen on d8. So LVP for side 1 gives e5 among all three and c6 without the pawn, while side 0 gets -1. Walking up from d5 with step 8 finds the queen on d8, where the original walk goes down from d4 with step -8.

CapturedPieceValue has a similar symmetry: what one side reads on a square, the other side must read on the reversed square of the swapped board. For the pawn on b7, side 0 reads 800 today; on the swapped board side 1 must read 800 on b2. The knight on c6 gives 3250, and so does c3. Empty squares and a side's own pieces give 0 in both forms, so I can compare all squares for both sides. To build both boards from one text, I keep that FEN in a local variable.

None of this changes what the present checks expect, and the engine needs no change. The swapped exchange test must also use PieceColor of the swapped target, because the side argument is the colour of the piece being taken. I keep it as a separate parameterised test, so that a failure names both the row and the fact that only the swapped form disagrees.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/piecevalues.h"
 #include "board/see.h"
@@ -34,6 +37,37 @@
     {"black captures", "4k3/8/8/2n5/4P3/5P2/8/4K3 b - - 0 1", "c5", "e4", 800 - 3250},
 };
 
+// The position of a FEN with the colours swapped: the ranks in reverse order, every piece in the other
+// colour, the other side to move. Castling rights and an en passant square are copied as they stand, so
+// this is for positions without them.
+std::string ColoursSwapped(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string placement, toMove, rest;
+    in >> placement >> toMove;
+    std::getline(in, rest);
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& ch : swapped) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return swapped + (toMove == "w" ? " b" : " w") + rest;
+}
+
+// The squares of a set on the board with its ranks reversed: a1 becomes a8, the files stay.
+uint64_t RanksReversed(uint64_t squares)
+{
+    return __builtin_bswap64(squares);
+}
+
+TEST(StaticExchangeParts, SwappingTheColoursTurnsTheBoardRound)
+{
+    EXPECT_EQ(ColoursSwapped("4k3/8/8/2n5/4P3/5P2/8/4K3 b - - 0 1"), "4k3/8/5p2/4p3/2N5/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(RanksReversed(Sq("c5")), Sq("c4"));
+}
+
 class StaticExchange : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(StaticExchange, GivesTheBestStoppingPoint)
@@ -45,6 +79,26 @@
     EXPECT_EQ(see.StaticExchangeEvaluation(b.PieceColor(to), Sq(e.from), to, &b), e.value);
     EXPECT_EQ(see.Board, &b);
     EXPECT_EQ(0, std::memcmp(&before, &b, sizeof b)) << "the board is only read";
+}
+
+TEST_P(StaticExchange, GivesTheSameWithTheColoursSwapped)
+{
+    const Exchange& e = GetParam();
+    ChessBoard s = BoardFromFen(ColoursSwapped(e.fen));
+    const uint64_t from = RanksReversed(Sq(e.from)), to = RanksReversed(Sq(e.to));
+    EXPECT_EQ(see.StaticExchangeEvaluation(s.PieceColor(to), from, to, &s), e.value);
+}
+
+TEST_P(StaticExchange, AttackersSwapWithTheColours)
+{
+    ChessBoard b = BoardFromFen(GetParam().fen);
+    ChessBoard s = BoardFromFen(ColoursSwapped(GetParam().fen));
+    for (int sq = 0; sq < 64; sq++) {
+        see.Board = &b;
+        const uint64_t attackers = see.SquareAttacksDefences(SqBit(sq));
+        see.Board = &s;
+        EXPECT_EQ(see.SquareAttacksDefences(RanksReversed(SqBit(sq))), RanksReversed(attackers)) << "square " << sq;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, StaticExchange, ::testing::ValuesIn(Exchanges), RowName());
@@ -72,6 +126,15 @@
     // Walking down the file from d4 finds the queen on d1.
     EXPECT_EQ(see.AddXrayAttacker(0, RightMostBit(Sq("d4")) - 1, -8), Sq("d1"));
 
+    // The same position with the colours swapped: now the pieces to find are Black's.
+    ChessBoard s = BoardFromFen("3qk3/8/2n5/4p3/3N4/2P5/8/4K3 b - - 0 1");
+    see.Board = &s;
+    EXPECT_EQ(see.SquareAttacksDefences(Sq("d4")), Sq("c3") | Sq("e5") | Sq("c6") | Sq("d8"));
+    EXPECT_EQ(see.LVP(1, Sq("c6") | Sq("d8") | Sq("e5")), RightMostBit(Sq("e5")) - 1);
+    EXPECT_EQ(see.LVP(1, Sq("c6") | Sq("d8")), RightMostBit(Sq("c6")) - 1);
+    EXPECT_EQ(see.LVP(0, Sq("c6") | Sq("d8")), -1);
+    EXPECT_EQ(see.AddXrayAttacker(0, RightMostBit(Sq("d5")) - 1, 8), Sq("d8"));
+
     ChessBoard k = BoardFromFen("4k3/8/8/4n3/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(Search.ValueCapturedPiece(0, Sq("e5"), &k), 3250);
     EXPECT_EQ(Search.ValueCapturedPiece(1, Sq("e5"), &k), 0);
@@ -81,7 +144,8 @@
 
 TEST(PieceValues, CapturedPieceValueReadsTheOtherColour)
 {
-    ChessBoard b = BoardFromFen("r2qk3/1p6/2n5/8/4B3/8/6P1/3QK2R w - - 0 1");
+    const char* fen = "r2qk3/1p6/2n5/8/4B3/8/6P1/3QK2R w - - 0 1";
+    ChessBoard b = BoardFromFen(fen);
     // Side 0 asks about Black's pieces.
     EXPECT_EQ(CapturedPieceValue(0, Sq("b7"), &b), 800);
     EXPECT_EQ(CapturedPieceValue(0, Sq("c6"), &b), 3250);
@@ -103,6 +167,12 @@
     for (int sq = 0; sq < 64; sq++)
         for (char side = 0; side < 2; side++)
             EXPECT_EQ(CapturedPieceValue(side, SqBit(sq), &b), Search.ValueCapturedPiece(side, SqBit(sq), &b));
+    // With the colours swapped, each side reads what the other one read.
+    ChessBoard s = BoardFromFen(ColoursSwapped(fen));
+    for (int sq = 0; sq < 64; sq++)
+        for (char side = 0; side < 2; side++)
+            EXPECT_EQ(CapturedPieceValue(static_cast<char>(1 - side), RanksReversed(SqBit(sq)), &s),
+                      CapturedPieceValue(side, SqBit(sq), &b));
 }
 
 TEST(StaticExchangeParts, AnImpossibleDirectionEndsTheProcess)
